The random walk test leaves two gaps. After a game it takes every move back but compares only the starting position, so a bad take-back in the middle can be masked by later ones, and a failure does not name the move. Its forward check rebuilds from the board itself, so a board that is wrong in a consistent way passes. Check the position and ply state after each single take-back and name the move and ply on failure. Also cover castling on both wings, en passant and promotion by both sides, including under-promotion with capture, against known final placements.

The walk makes up to `kWalkPlies` random legal moves. After each one it keeps the incremental position in `made`, calls `DeriveBitboards` on the block, and compares the two. That direction is checked at every ply. The way back is not: the loop calls `TakeBackMoveAtPly` for the whole path without looking at anything, and only then compares the block with `start` and `start_state`.

This matters most for the keys. `board/make_move.h` says that a take-back restores both keys from `key_before[p]` and `pawn_key_before[p]`. The take-back at ply 0 therefore overwrites whatever the earlier take-backs left in `hash_key` and `pawn_hash_key`. A wrong key after the take-back at ply 37 would be gone by the time the present comparison runs. A search does notice it, because it takes one move back and then goes on from that position.

Counts and material can hide errors in a similar way, since two opposite errors on the path cancel before the end. When an error does survive, the message gives the differing fields and the FEN of the start, but no ply and no move. With paths of up to 60 plies, finding the move means replaying the game by hand.

The second gap is in what the forward check can prove. The reference position is rebuilt from the very board that the move has just written. The check shows that the views agree with each other, not that the board is right. Suppose castling moved the king but left the rook on h1 in the board and in the bitboards alike. The rebuilt copy would then have the rook on h1 too, and `FirstDifference` would return an empty text.

For the way back I keep a record per move: the move, the side, the `Position` before it and the `PlyState` of its ply. `TakeBackAllChecked` walks the records from the end and compares after each `TakeBackMoveAtPly`. An alternative is to rebuild with `DeriveBitboards` after each take-back, but that has the same blind spot as the forward check, because a wrongly restored board would simply be rebuilt as it stands. A stored copy has no such weakness, and even 60 positions take only a little memory.

I use `FirstDifference` for the per-move comparison, because its text says which fields went wrong. The ply state goes through `memcmp`, as `start_state` already does; `PlyState` is four one-byte fields, so it has no padding to worry about. Comparing `ply_state[ply]` at each step is sound because making a move at a ply reads that entry and writes the next one, and a take-back is documented not to touch the states at all. The final byte comparison of `start` in `WalkOnce` stays, since it is stricter than a comparison by field.

The forward step moves into `PlayChecked`, so that random games and fixed lines go through the same comparison. It takes the ply from the size of the path, which equals the loop's `ply` in `WalkOnce` because each pass adds exactly one record. The record is filled before `PlayMoveAtPly`, so it holds the state that the take-back has to reproduce. The trial moves inside `LegalMoves` run before that, at the same ply, and the real move then writes its own saved keys over theirs.

A fatal gtest assertion returns only from the function that contains it. If `WalkOnce` called the helpers plainly, it would carry on with a broken block after a failure. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the walk stops at the first bad move, as it does now. The existing `HasFatalFailure` test in the outer loop still ends the run. The helpers do not know the start position, so `SCOPED_TRACE(fen)` puts it into their failure output.

For the second gap I want an expectation that does not come from the move maker. Asserting that the random games contain some castling or en passant would not give that, and it would depend on the seed and on the suite of positions. Short fixed lines with a written final placement are deterministic and easy to check by eye. The expected board comes from setting up the result FEN first; the start FEN is set up after it, because both use block 0 and the global `wtm`.

Take the line `e1g1 e8c8` from `r3k2r/8/8/8/8/8/8/R3K2R`. The result must have a white rook (code 6) on f1, a white king (code 3) on g1 and nothing on h1, with the black king on c8 and a black rook on d8. In the broken case above, f1 would hold 0 and h1 would hold 6. The present comparison accepts that, while the new board comparison gives a nonzero `memcmp` and fails. A second line castles on the opposite wings.

The en passant line plays `f2f4 e4f3` and later `c7c5 d5c6`, so each side captures once, and f4 and c5 must both be empty at the end. The king move `e1f2` in between is legal because a black pawn on f3 attacks e2 and g2, not f2. The promotion lines cover a plain queen for both sides and four captures in the corners that become a knight, two bishops and a rook. Those captures also take rooks that still carry castling rights, so the rebuilt keys are compared after such a loss as well.

I compare only the `board` array with the result FEN, not the whole position. A side that has castled has a negative castling status on the path, while the FEN gives it 0, and whether the two lead to the same `hash_key` is not something this test should decide. Since `PlayChecked` has already tied every view to the board, a correct board is enough.

A fixed move that is not found leaves `m` at 0, which no real move packs to, so the test fails with the text of that move instead of playing nonsense. This also catches a start FEN that is refused, because the initial position that replaces it offers none of the first moves except `f2f4`, and there `e4f3` then fails. The seed and the way random moves are chosen are untouched, so the same games are played, and the bound of 5000 plies still applies to them alone.

@@ -1,6 +1,7 @@
 // Long random games played with the incremental make and take-back: every
-// position must equal the one rebuilt from its board, and taking all moves
-// back must restore the start byte for byte.
+// position must equal the one rebuilt from its board, each take-back must
+// restore what its move found, and taking all moves back must restore the
+// start byte for byte. Fixed lines pin the boards that special moves reach.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,7 @@
 using move_lists::BlockZero;
 using move_lists::LegalMoves;
 using move_lists::MoveText;
+using move_lists::Words;
 
 constexpr int kWalkPlies = 60;
 
@@ -72,6 +74,39 @@
   return fens;
 }
 
+// A move of a game with what the block held before it was made.
+struct PlayedMove {
+  Move move;
+  int side;
+  Position before;
+  PlyState state_before;
+};
+
+// Makes m at the next ply of the path, then rebuilds a copy from the board
+// alone and compares every view.
+void PlayChecked(SearchBlock* block, Move m, int side, std::vector<PlayedMove>* path) {
+  const int ply = static_cast<int>(path->size());
+  path->push_back({m, side, block->position, block->ply_state[ply]});
+  PlayMoveAtPly(block, ply, m, side);
+  const Position made = block->position;
+  DeriveBitboards(&block->ply_state[ply + 1]);
+  ASSERT_EQ(FirstDifference(made, block->position), "")
+      << "after " << MoveText(m) << " at ply " << ply;
+  block->position = made;
+}
+
+// Takes the whole path back and compares after every single move.
+void TakeBackAllChecked(SearchBlock* block, const std::vector<PlayedMove>& path) {
+  for (int ply = static_cast<int>(path.size()) - 1; ply >= 0; --ply) {
+    const PlayedMove& played = path[ply];
+    TakeBackMoveAtPly(block, ply, played.move, played.side);
+    ASSERT_EQ(FirstDifference(played.before, block->position), "")
+        << "taking back " << MoveText(played.move) << " at ply " << ply;
+    ASSERT_EQ(std::memcmp(&played.state_before, &block->ply_state[ply], sizeof(PlyState)), 0)
+        << "ply state, taking back " << MoveText(played.move) << " at ply " << ply;
+  }
+}
+
 // One random game of up to kWalkPlies plies from the set-up position. The
 // moves favour captures and promotions a little so games reach endings.
 void WalkOnce(std::mt19937& random, const std::string& fen, int* plies_made) {
@@ -79,7 +114,8 @@
   SearchBlock* block = BlockZero();
   const Position start = block->position;
   const PlyState start_state = block->ply_state[0];
-  std::vector<Move> path;
+  SCOPED_TRACE(fen);
+  std::vector<PlayedMove> path;
   int side = wtm;
   for (int ply = 0; ply < kWalkPlies; ++ply) {
     std::vector<Move> legal = LegalMoves(block, ply, side);
@@ -90,22 +126,11 @@
         if (MoveCaptured(candidate) || MovePromote(candidate)) m = candidate;
       }
     }
-    PlayMoveAtPly(block, ply, m, side);
-    path.push_back(m);
+    ASSERT_NO_FATAL_FAILURE(PlayChecked(block, m, side, &path));
     side ^= 1;
-
-    // Rebuild a copy from the board alone and compare every view.
-    const Position made = block->position;
-    DeriveBitboards(&block->ply_state[ply + 1]);
-    const std::string difference = FirstDifference(made, block->position);
-    ASSERT_EQ(difference, "") << "after " << MoveText(m) << " at ply " << ply << " from " << fen;
-    block->position = made;
   }
   *plies_made += static_cast<int>(path.size());
-  for (int ply = static_cast<int>(path.size()) - 1; ply >= 0; --ply) {
-    side ^= 1;
-    TakeBackMoveAtPly(block, ply, path[ply], side);
-  }
+  ASSERT_NO_FATAL_FAILURE(TakeBackAllChecked(block, path));
   ASSERT_EQ(FirstDifference(start, block->position), "") << fen;
   ASSERT_EQ(std::memcmp(&start, &block->position, sizeof start), 0) << fen;
   ASSERT_EQ(std::memcmp(&start_state, &block->ply_state[0], sizeof start_state), 0) << fen;
@@ -123,4 +148,46 @@
   EXPECT_GT(plies_made, 5000);
 }
 
+// A fixed line of moves and the position whose board it must reach.
+struct ScriptedLine {
+  const char* fen;
+  const char* moves;
+  const char* result;
+};
+
+// Castling on both wings, en passant and promotions, each by both sides.
+constexpr ScriptedLine kScriptedLines[] = {
+    {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1 e8c8", "2kr3r/8/8/8/8/8/8/R4RK1 w - - 2 2"},
+    {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1c1 e8g8", "r4rk1/8/8/8/8/8/8/2KR3R w - - 2 2"},
+    {"4k3/2p5/8/3P4/4p3/8/5P2/4K3 w - - 0 1", "f2f4 e4f3 e1f2 c7c5 d5c6",
+     "4k3/8/2P5/8/8/5p2/5K2/8 b - - 0 3"},
+    {"r3k2r/1P4P1/8/8/8/8/1p4p1/R3K2R w KQkq - 0 1", "b7a8n g2h1b g7h8b b2a1r",
+     "N3k2B/8/8/8/8/8/8/r3K2b w - - 0 3"},
+    {"8/P6k/8/8/8/8/7p/K7 w - - 0 1", "a7a8q h2h1q", "Q7/7k/8/8/8/8/8/K6q w - - 0 2"},
+};
+
+TEST(ScriptedWalk, SpecialMovesReachTheExpectedBoard) {
+  for (const ScriptedLine& line : kScriptedLines) {
+    SCOPED_TRACE(std::string(line.fen) + ": " + line.moves);
+    SearchBlock* block = BlockZero();
+    SetupTestPosition(line.result);
+    const Position expected = block->position;
+    SetupTestPosition(line.fen);
+    std::vector<PlayedMove> path;
+    int side = wtm;
+    for (const std::string& text : Words(line.moves)) {
+      Move m = 0;
+      for (Move candidate : LegalMoves(block, static_cast<int>(path.size()), side)) {
+        if (MoveText(candidate) == text) m = candidate;
+      }
+      ASSERT_NE(m, 0u) << text << " is not among the legal moves";
+      ASSERT_NO_FATAL_FAILURE(PlayChecked(block, m, side, &path));
+      side ^= 1;
+    }
+    ASSERT_EQ(std::memcmp(expected.board, block->position.board, sizeof expected.board), 0)
+        << "the board is not that of " << line.result;
+    ASSERT_NO_FATAL_FAILURE(TakeBackAllChecked(block, path));
+  }
+}
+
 }  // namespace
